Screenshots of a window or of the whole screen can only be saved flat in the screenshots directory. A name such as "setup/welcome" fails with an empty result unless somebody has already made the "setup" folder, so larger test suites have to squeeze the grouping into long file names. Let a screenshot name contain folders, separated by a slash or a backslash, and have missing ones created when the picture is saved. The screenshots directory itself should also come into being when the build directory above it does not exist yet. Plain names must keep giving the paths they give today.

Both SaveScreenshot and SaveScreenScreenshot build their target as ScreenshotDir() plus a backslash, the name and ".png", and hand it to SavePng. Nothing between those steps looks at the name. If the name contains a folder, the path points into a directory that nobody has made, and the writer probably just fails to open the file. The caller then gets an empty string, with no hint that a missing folder is the cause.

ScreenshotDir has a smaller form of the same weakness. It makes its directory with a single CreateDirectoryA call, and that function creates only the last component of a path. If the directory named by QUORBEL_BUILD_DIR is missing, the call fails, its result is ignored, and later saves have nowhere to go. Both cases need the same thing: create a directory together with whatever is missing above it.

So I want one helper, CreateFolders, that walks a path from the left and calls CreateDirectoryA for each prefix that ends at a separator, and finally for the whole path. Folders that already exist make the call fail harmlessly, so there is no need to test for them first. I could use std::filesystem instead, but the directory is made with plain Win32 calls today, and I don't want to tie the harness to a newer language version for one short loop.

The second helper, ScreenshotPath, joins the directory, the name and the extension exactly as the two save functions do now, and creates the folders the name asks for. Sharing it keeps window and screen screenshots from treating the same name differently. The signatures of the save functions stay as they are, and their documented result, <ScreenshotDir>/<name>.png, describes foldered names just as well. Canvas::SavePng is also documented to save under ScreenshotDir, but it probably joins its own path, so folders in canvas names are outside this work.

Take the directory Z:\tmp\build\screenshots and the name "setup/welcome". Today the path is Z:\tmp\build\screenshots\setup/welcome.png, and without a setup folder the save should come back as "". With the helper, find_last_of answers 5, so the folder part is "setup", and CreateFolders tries Z:\tmp, Z:\tmp\build, Z:\tmp\build\screenshots and then Z:\tmp\build\screenshots\setup. Only the missing ones are made, and the returned path is the same text as before. For the name "about", find_last_of answers npos, no extra folder is considered, and the result is Z:\tmp\build\screenshots\about.png as it is now.

I deliberately leave a forward slash in the name as the caller wrote it. Windows file functions accept both separators, and rewriting the slash would change the returned path for anyone who made the folder by hand and already uses such a name. The walk does have to recognise both characters, because one path can then mix them. It also has to skip a prefix that ends in a colon, since "Z:" is a drive and not a folder, and a prefix that ends in a separator, which appears when a build directory carries a trailing slash and the path contains two separators in a row.

CreateFolders reports nothing back. If a folder cannot be made, for example because a file of that name is in the way, the write that follows fails and the caller gets the empty string that already stands for failure. The folder is made before the capture is taken, so a failed capture can leave an empty folder behind. That matches ScreenshotDir, which is also called before the capture.

A test should save a visible test window under a name with two nested folders and check that the result is not empty and that the file exists, then do the same with backslashes and with the whole-screen variant. It should also pin that a plain name still returns ScreenshotDir() + "\\" + name + ".png". The missing build directory is harder to cover, because ScreenshotDir keeps its first answer for the life of the process, so that case needs a process of its own with QUORBEL_BUILD_DIR set beforehand.

@@ -119,6 +119,34 @@
   return text;
 }
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Creates dir together with the folders missing above it. Failures are not reported: a folder that
+// exists already is fine, and where one could not be made, writing the file fails.
+void CreateFolders(const std::string& dir) {
+  for (size_t end = 1; end <= dir.size(); ++end) {
+    if (end < dir.size() && !IsSeparator(dir[end])) continue;
+    // dir[0, end) is a folder to create, unless it is a drive ("Z:") or ends in a separator, as
+    // between two separators in a row.
+    char last = dir[end - 1];
+    if (last == ':' || IsSeparator(last)) continue;
+    ::CreateDirectoryA(dir.substr(0, end).c_str(), NULL);
+  }
+}
+
+// The file for a screenshot of that name. The name may contain folders, as in "setup/welcome";
+// they are created below ScreenshotDir(). The separators stay as the caller wrote them.
+std::string ScreenshotPath(const std::string& name) {
+  std::string dir = ScreenshotDir();
+  size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) CreateFolders(dir + "\\" + name.substr(0, separator));
+  return dir + "\\" + name + ".png";
+}
+
+}  // namespace
+
 std::string ScreenshotDir() {
   // The result is cached after the first call, so a later change to the environment has no effect.
   static std::string dir;
@@ -143,12 +171,13 @@
   } else {
     dir = "screenshots";
   }
-  ::CreateDirectoryA(dir.c_str(), NULL);
+  // The build directory may not exist yet either, so the folders above are created as well.
+  CreateFolders(dir);
   return dir;
 }
 
 std::string SaveScreenshot(HWND hWnd, const std::string& name) {
-  std::string path = ScreenshotDir() + "\\" + name + ".png";
+  std::string path = ScreenshotPath(name);
   // Captures the whole window, frame included. Answers the written path, or an empty string when
   // the capture or the write failed.
   return Capture::OfWindow(hWnd, false).SavePng(path) ? path : std::string();
@@ -156,7 +185,7 @@
 
 std::string SaveScreenScreenshot(const std::string& name) {
   RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  std::string path = ScreenshotDir() + "\\" + name + ".png";
+  std::string path = ScreenshotPath(name);
   return Capture::OfScreen(screen).SavePng(path) ? path : std::string();
 }
 
